The record value and CSV table tests leave several documented promises unchecked. The storage words are only compared with themselves, so a misspelled word would pass. Nothing confirms that a refused number value leaves the output text alone, that a text that is no number turns an integer column straight into a string, that inference can pass over malformed records, that a quoted empty field is an empty text rather than a null, or that a cleared batch can be refilled. Please cover these, keeping the existing checks, so that a regression in any of them fails a test.

The storage word test feeds the result of storageWord back into storageFromWord and expects the same Storage. That proves the two functions agree with each other, but not that they agree with the data model document. If both used "day" for Storage::Date, the present loop would pass, although documents that say "date" would no longer be understood. The header spells out the six words, so I can write them down in the test and compare each direction against a literal.

A table of rows suits this better than six separate pairs of checks. Each row holds a storage, its word and whether it is a text storage. The last column lets the same loop check isText, which is false for Storage::Integer and Storage::Real and true for the other four. The old round trip is not lost: if storageWord gives the literal and storageFromWord maps that literal to the storage, the round trip follows. The refusal of "Integer" stays as it is, because it shows that the words are case-sensitive.

The display text test has a smaller gap. It expects appendText to return false for an integer of 4 bytes, and then clears text at once. The header promises that nothing is appended in that case, but an implementation that appended some characters before returning false would pass today, because the clear wipes the evidence. At that point text holds "-17", so comparing it with "-17" before the clear is enough. I also refuse a Storage::Real value of 4 bytes there, since the promise covers both number storages.

The widening test goes from Integer to Real with "3.5" and from Real to String with "x", but it never makes the direct step. A column whose first value is "x" needs exactly that step, so widen(Storage::Integer, "x") should be Storage::String. The empty text belongs beside it. widen takes non-null texts, and an empty text is neither an integer nor a real, so it must also give Storage::String. That case matters because a quoted empty CSV field is a non-null text.

The largest gap is the second parameter of inferStorages. The existing inference test uses the default, where the first malformed line makes the call fail with a message naming line 3. With skipMalformed set, the header promises that the call carries on past such records. I want one test that shows three things: the call succeeds, the bad records do not influence the storages, and the table is back at its first record afterwards.

The input is chosen so that each of these can fail visibly. The header is a,b and the records are 1,2, then a lone x, then "y"z,3 with text after its closing quote, then 4,5.5. Under the default the call would stop at the lone x, because it is one field where the header has two. With the option, column a should be Integer and column b Real. If the x counted as a value, column a would become a String. If inference stopped early instead of skipping, column b would stay at Integer, since 5.5 comes after both bad lines.

Reading the same table afterwards should give a record with 1, two Malformed results on lines 3 and 4, then a record whose second value is 5.5, and then the end. This also pins down that skipping applies to inference only, so next still reports the bad records. I compare line numbers rather than message texts, because the line numbers are what the header states about recordLine and the wording is not the point here.

The quoted empty field needs its own test. The CSV convention is that an unquoted empty field is null and a quoted one is an empty text. With the columns s and n and the records 1, followed by "",2, column s must be a String, because the empty text does not fit an integer, while n stays Integer, because its null does not count. In the first record the value of n is a null pointer. In the second record the value of s is a non-null pointer with length 0, so a reader that confused the two would fail on both the storage and the pointer.

RecordBatch is meant to be reused between bulk fetches, which is why it has clear, but the batch test fills it once and never clears it. After the rewind the table stands at its first record, so I clear the batch, expect a valueCount of 0, read the second record and add it. The count must then be 2, with values[0] decoding to 2 and values[1] null. The second record is a better choice than the first: leftovers from the earlier fill would give 1 and "a" in those positions, and adding the first record again would hide them.

I considered a separate test for the batch, but it would repeat the same file, table and arrays, so extending the existing one is simpler. The inference and empty field cases do get tests of their own, because they need different files and a failure should name the broken promise. No program code has to change, since each expectation follows from what the headers already state.

@@ -72,19 +72,27 @@
   encodeInteger(-17, bytes);
   ASSERT_TRUE(appendText(Storage::Integer, bytes, kNumberSize, text));
   EXPECT_EQ(text, "-17");
-  // A number value of any length other than kNumberSize is refused.
+  // A number value of any length other than kNumberSize is refused and appends nothing.
   EXPECT_FALSE(appendText(Storage::Integer, bytes, 4, text));
+  EXPECT_FALSE(appendText(Storage::Real, bytes, 4, text));
+  EXPECT_EQ(text, "-17");
   text.clear();
   ASSERT_TRUE(appendText(Storage::Date, "2026-12-06", 10, text));
   EXPECT_EQ(text, "2026-12-06");
 }
 
-// Each storage's word maps back to that storage. The words are case-sensitive, as the refusal of
-// "Integer" shows.
+// The words are spelled out here, so that both directions are held to the data model document and
+// not just to each other. They are case-sensitive, as the refusal of "Integer" shows.
 TEST(RecordValues, StorageWordsMatchTheDataModelVocabulary) {
-  for (Storage s : {Storage::Integer, Storage::Real, Storage::String, Storage::Date,
-                    Storage::Time, Storage::Timestamp})
-    EXPECT_EQ(storageFromWord(storageWord(s)), s);
+  const struct { Storage storage; const char* word; bool text; } rows[] = {
+      {Storage::Integer, "integer", false}, {Storage::Real, "real", false},
+      {Storage::String, "string", true}, {Storage::Date, "date", true},
+      {Storage::Time, "time", true}, {Storage::Timestamp, "timestamp", true}};
+  for (const auto& row : rows) {
+    EXPECT_STREQ(storageWord(row.storage), row.word);
+    EXPECT_EQ(storageFromWord(row.word), row.storage) << row.word;
+    EXPECT_EQ(isText(row.storage), row.text) << row.word;
+  }
   EXPECT_FALSE(storageFromWord("Integer"));
 }
 
@@ -93,6 +101,9 @@
 TEST(RecordValues, WideningGoesFromIntegerToRealToString) {
   EXPECT_EQ(widen(Storage::Integer, "3"), Storage::Integer);
   EXPECT_EQ(widen(Storage::Integer, "3.5"), Storage::Real);
+  // A text that is no number, the empty one included, goes straight to String.
+  EXPECT_EQ(widen(Storage::Integer, "x"), Storage::String);
+  EXPECT_EQ(widen(Storage::Integer, ""), Storage::String);
   EXPECT_EQ(widen(Storage::Real, "4"), Storage::Real);
   EXPECT_EQ(widen(Storage::Real, "x"), Storage::String);
   EXPECT_EQ(widen(Storage::String, "4"), Storage::String);
@@ -166,6 +177,40 @@
   EXPECT_NE(error.find("line 3: text follows the closing quote"), std::string::npos) << error;
 }
 
+// Skipped records have no say in the storages: the lone x does not make column a a String. Reading
+// then starts at the first record and still reports the malformed ones.
+TEST_F(CsvTableTest, InferenceCanSkipMalformedRecords) {
+  std::string error;
+  auto table = quex::csv::Table::open(write("a,b\n1,2\nx\n\"y\"z,3\n4,5.5\n"), error);
+  ASSERT_TRUE(table && table->inferStorages(error, true)) << error;
+  EXPECT_EQ(table->columns()[0].storage, Storage::Integer);
+  EXPECT_EQ(table->columns()[1].storage, Storage::Real);
+  using R = quex::csv::Table::Result;
+  ASSERT_EQ(table->next(), R::Record);
+  EXPECT_EQ(decodeInteger(table->value(0)), 1);
+  EXPECT_EQ(table->next(), R::Malformed);
+  EXPECT_EQ(table->recordLine(), 3u);
+  EXPECT_EQ(table->next(), R::Malformed);
+  EXPECT_EQ(table->recordLine(), 4u);
+  ASSERT_EQ(table->next(), R::Record);
+  EXPECT_EQ(decodeReal(table->value(1)), 5.5);
+  EXPECT_EQ(table->next(), R::End);
+}
+
+// A quoted empty field is an empty text and counts for the storage; an unquoted one is a null.
+TEST_F(CsvTableTest, QuotedEmptyFieldsAreTextsAndNotNulls) {
+  std::string error;
+  auto table = quex::csv::Table::open(write("s,n\n1,\n\"\",2\n"), error);
+  ASSERT_TRUE(table && table->inferStorages(error)) << error;
+  EXPECT_EQ(table->columns()[0].storage, Storage::String);
+  EXPECT_EQ(table->columns()[1].storage, Storage::Integer);
+  ASSERT_EQ(table->next(), quex::csv::Table::Result::Record);
+  EXPECT_EQ(table->value(1), nullptr);
+  ASSERT_EQ(table->next(), quex::csv::Table::Result::Record);
+  EXPECT_NE(table->value(0), nullptr);
+  EXPECT_EQ(table->length(0), 0u);
+}
+
 TEST_F(CsvTableTest, MissingEmptyOrNamelessFilesAreRefusedWithAReason) {
   std::string error;
   EXPECT_FALSE(quex::csv::Table::open("/nonexistent/x.csv", error));
@@ -197,6 +242,15 @@
   ASSERT_EQ(table->next(), quex::csv::Table::Result::Record);
   EXPECT_EQ(decodeInteger(table->value(0)), 1);
   EXPECT_EQ(table->columns()[0].storage, Storage::Integer);
+  // A cleared batch keeps nothing of the earlier records and takes new ones.
+  batch.clear();
+  EXPECT_EQ(batch.valueCount(), 0u);
+  ASSERT_EQ(table->next(), quex::csv::Table::Result::Record);
+  batch.add(*table);
+  ASSERT_EQ(batch.valueCount(), 2u);
+  batch.exportTo(values, lengths);
+  EXPECT_EQ(decodeInteger(values[0]), 2);
+  EXPECT_EQ(values[1], nullptr);
 }
 
 } // namespace
